When the off-screen context cannot be set up, the line on standard error gives EGL's error only as a hexadecimal code, and it never says which EGL implementation refused. Whoever reads the line must look the code up and then find out separately which EGL library the machine loaded.

Name the standard EGL errors next to their codes. Once the display has been initialised, also report the EGL version and vendor, including for refusals that carry no error code. Each refusal must still be one line that starts with the same reason text, and a successful start must print nothing new.

All the failure reporting here goes through `refuse`, which reads `eglGetError()` and prints one of two lines: the reason alone when the error is `EGL_SUCCESS`, or the reason followed by the code in hexadecimal. The code is accurate but not readable. Few people know by heart that 0x3003 is `EGL_BAD_ALLOC` or that 0x3009 is `EGL_BAD_MATCH`, and those two point to very different causes.

The second gap is the identity of the EGL that refused. This path is meant for machines without an X server, and on such a machine the loaded EGL library may well not be the expected one. A refusal such as "EGL offers no desktop OpenGL" is about that implementation, yet the line does not say which one it was. EGL can answer this through `eglQueryString` with `EGL_VERSION` and `EGL_VENDOR`, but only on an initialised display.

That condition decides the shape of the change. `refuse` gets a second parameter for the display, with `EGL_NO_DISPLAY` as its default. The refusals that come after a successful `eglInitialize` pass the display: the API binding, the configuration, the context, the pbuffer and making the context current. The refusal for a display that cannot be initialised keeps passing only its reason, because asking that display for its vendor would just fail. I prefer the parameter to a file-level variable holding the display, since each call then shows whether the display is usable at that point.

The order inside `refuse` matters. `eglGetError` reports on the most recent EGL call, so a successful `eglQueryString` would replace the error that I want to print. The error therefore has to be read before either string is asked for, and a comment should say so, because moving the queries up would look harmless. For the same reason I do not want the call sites to build the version text themselves: their query would run before `refuse` reads the error, and the code would be lost.

For the names, a `switch` over the EGL constants is enough. It covers the fourteen standard error codes from `EGL_NOT_INITIALIZED` to `EGL_CONTEXT_LOST`. `EGL_SUCCESS` needs no case, because `refuse` asks for a name only when there is an error. An extension may define further codes, so the default gives "unknown code", and the hexadecimal value stays in the line so that such a code can still be looked up.

Take a pbuffer request of 20000 x 20000 pixels that EGL refuses with `EGL_BAD_ALLOC`. After the program's prefix, the present line reads "EGL cannot create a pbuffer of 20000 x 20000 pixels (EGL error 0x3003)". With the change, on an EGL that reports version 1.5 and vendor Mesa Project, it reads "EGL cannot create a pbuffer of 20000 x 20000 pixels (EGL error 0x3003, EGL_BAD_ALLOC) [EGL 1.5, Mesa Project]". If no configuration suits and EGL reports no error, today's line ends after "a depth buffer". The new one adds only the bracketed version and vendor.

`eglQueryString` can return a null pointer, and handing that to `%s` is undefined behaviour, so the bracketed part is printed only when both strings are there. The line is now written in pieces, with the newline last, so it is still one line, which is what the header promises for a failed start. The prefix and the reason keep their wording, and the text "EGL error 0x3003" also survives, but the closing parenthesis no longer follows the code directly. Anything that matches that exact ending would have to be adjusted.

A test should pin down that a refused start returns false and writes exactly one newline. It should also check that the name printed belongs to the code printed. A negative pbuffer width is a convenient trigger, since EGL should answer it with `EGL_BAD_PARAMETER`, 0x300c, and at that point the display is initialised, so the version and vendor should appear too. A successful start never reaches `refuse`, so these messages add no output there.

@@ -13,14 +13,44 @@
 // Configurations looked at when choosing the one most like the window's visual.
 static const int kConfigSlots = 256;
 
-// One line: the reason, and EGL's error code where EGL gave one.
-static bool refuse(const char* reason)
+// The name of a standard EGL error code, as the EGL headers spell it.
+static const char* errorName(EGLint error)
 {
+    switch (error) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown code";
+    }
+}
+
+// One line: the reason, EGL's error code and its name where EGL gave one, and EGL's version and
+// vendor where an initialised display is given to ask.
+static bool refuse(const char* reason, EGLDisplay display = EGL_NO_DISPLAY)
+{
+    // Read before anything else: the queries below replace EGL's last error.
     EGLint error = eglGetError();
-    if (error == EGL_SUCCESS)
-        fprintf(stderr, "brinewings: --offscreen: %s\n", reason);
-    else
-        fprintf(stderr, "brinewings: --offscreen: %s (EGL error 0x%04x)\n", reason, (unsigned)error);
+    fprintf(stderr, "brinewings: --offscreen: %s", reason);
+    if (error != EGL_SUCCESS)
+        fprintf(stderr, " (EGL error 0x%04x, %s)", (unsigned)error, errorName(error));
+    if (display != EGL_NO_DISPLAY) {
+        const char* version = eglQueryString(display, EGL_VERSION);
+        const char* vendor = eglQueryString(display, EGL_VENDOR);
+        if (version != nullptr && vendor != nullptr)
+            fprintf(stderr, " [EGL %s, %s]", version, vendor);
+    }
+    fprintf(stderr, "\n");
     return false;
 }
 
@@ -78,17 +108,17 @@
     if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE)
         return refuse("EGL's surfaceless display cannot be initialised");
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE)
-        return refuse("EGL offers no desktop OpenGL");
+        return refuse("EGL offers no desktop OpenGL", display);
     EGLConfig config = windowLikeConfig(display);
     if (config == nullptr)
-        return refuse("EGL offers no desktop OpenGL configuration with 8-bit colour and a depth buffer");
+        return refuse("EGL offers no desktop OpenGL configuration with 8-bit colour and a depth buffer", display);
     // No version asked: Mesa then gives its highest compatibility-profile version, with the
     // fixed-function pipeline the drawing uses.
     const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT)
-        return refuse("EGL cannot create a desktop OpenGL compatibility context");
+        return refuse("EGL cannot create a desktop OpenGL compatibility context", display);
     // A pbuffer, not a framebuffer object: Mesa lays out a pbuffer as it does a window, while a
     // framebuffer object lies the other way up, which moves line and edge pixels and roundings
     // (on llvmpipe, 0.2 % of a frame). Frame capture reads GL_BACK here as in the window.
@@ -97,10 +127,10 @@
     if (surface == EGL_NO_SURFACE) {
         char reason[96];
         snprintf(reason, sizeof reason, "EGL cannot create a pbuffer of %d x %d pixels", width, height);
-        return refuse(reason);
+        return refuse(reason, display);
     }
     if (eglMakeCurrent(display, surface, surface, context) != EGL_TRUE)
-        return refuse("EGL cannot make the OpenGL context current");
+        return refuse("EGL cannot make the OpenGL context current", display);
     return true;
 }
 
